PictureView reports mouse buttons to the host as 1 for left, 2 for right and 4 for middle. Pressing, releasing or double-clicking any other button, such as the back or forward button of a mouse, still sends mouseDown, mouseUp or doubleClicked, with button 0. A host cannot tell which button that was, and a mouseUp with 0 in the middle of a left-button drag can end the drag early. Such events should send no signal from the view and should reach the parent widget instead. Left, right and middle buttons, and mouse moves, must be reported as they are today.

The three handlers for press, release and double click have the same shape. Each takes the position, passes event->button() through buttonNumber and emits a signal with that number, the shift state and the chart coordinates. None of them looks at the number before emitting. buttonNumber starts at 0 and adds a bit for each button it knows, so Qt::BackButton or Qt::ForwardButton leaves it at 0. The handlers then announce a mouse button that has no number in the interface the view offers, where the numbers are 1 for left, 2 for right and 4 for middle.

For the host, 0 is worse than a missing event. In mouseMove, 0 has a sensible meaning: no known button is held. In mouseDown it says that a button went down and, at the same time, that none did. A host that only checks for the right button and treats the rest as a left click probably selects or drags something when the user meant to go back a page.

The release case is the more awkward one. Suppose the user holds the left button to drag and touches the back button on the way. The view sends mouseDown with 1, then mouseDown with 0 and mouseUp with 0, while the left button is still down. A host that ends its drag on any mouseUp ends it too early. The later mouseUp with 1 then arrives for a drag that the host believes is over.

I want the view to stay silent for these buttons, and I also want the event to go somewhere useful. Qt treats a mouse event that reaches a handler as accepted unless the handler calls ignore(). Today the view therefore consumes the back button, and a window around the chart that wants to navigate with it gets nothing. Calling event->ignore() lets Qt offer the event to the parent widget, which is what a plain QWidget does with a mouse event it has no use for. The view runs its events through a guard, and that guard hands back the handler's own answer when the handler finishes normally, so the ignored state survives.

I considered giving the extra buttons numbers of their own, for example 8 and 16. That would need no early return, but it widens an interface that names exactly three buttons, and an existing host would still have to learn to skip the new values. It would also change what mouseMove reports while a side button is held. Changing buttonNumber is wrong for a second reason: ChartLabel and ChartIcon call it for their own mouse signals, so its results have to stay as they are. The decision belongs in the view's handlers, and buttonNumber only needs a comment that says what happens to other buttons.

The check is the same in three places, so I put it in a small file-local function, reportedButton. It returns the number for left, right and middle. For anything else it ignores the event and returns 0, and the handler returns at once. Keeping ignore() inside the function means that a handler cannot drop the signal and still swallow the event. Each handler then passes the number it already has to emitToHost, so the button is translated once per event.

mouseMoveEvent keeps its behaviour. It reports event->buttons(), the set of held buttons, and a move is worth reporting with or without a button. With left and back held together it still sends 1, because the back button adds no bit. With only the back button held it sends 0, the same as a plain hover. Its comment says that press and release report the button that changed, which is no longer true without a condition, so I reword it and state the 0 case there.

Take a view whose scale puts chart position (25, 10) under the pointer, with no modifier key down. Today a press of Qt::BackButton there emits mouseDown(0, 0, 25, 10), and the parent sees nothing. With the check, buttonNumber gives 0, reportedButton ignores the event, no signal goes out and Qt offers the press to the parent. A press of Qt::LeftButton at the same point gives 1, passes the check and emits mouseDown(1, 0, 25, 10), exactly as before.

The visible consequence is that a parent widget now receives presses, releases and double clicks that used to stop at the view. A plain QWidget parent ignores them in turn, so in most hosts nothing further happens. The overlays have their own handlers, and those pass the result of buttonNumber to their signals as well. Whether they should treat side buttons in the same way is a separate question that I leave alone here.

A test should send a press, a release and a double click with Qt::BackButton to a view inside a parent that records its mouse events. It should check that the view emits no mouseDown, mouseUp or doubleClicked and that the parent receives all three events. A second case should press left, press and release back, then release left, and expect one mouseDown and one mouseUp, both with 1. A third should pin down that a move with left and back held reports 1, and that a move with only back held reports 0.

@@ -2,7 +2,8 @@
  * Shows a canvas in a widget and translates between widget pixels and chart units. Drawing goes to
  * the canvas, whose refreshed signal schedules a repaint that copies its image. A resize gives the
  * canvas the new pixel size before the host is told, and mouse events leave as signals with chart
- * coordinates.
+ * coordinates. A press, release or double click of a button other than left, right and middle sends
+ * no signal and goes on to the parent widget.
  */
 #include "charts/framework/picture_view.h"
 
@@ -47,7 +48,8 @@
 }
 
 int buttonNumber(Qt::MouseButtons buttons) {
-  // The values add up as bits: left and right held together give 3.
+  // The values add up as bits: left and right held together give 3. Any other button, such as the
+  // back button of a mouse, adds nothing and gives 0 on its own.
   int number = 0;
   if (buttons & Qt::LeftButton) number |= 1;
   if (buttons & Qt::RightButton) number |= 2;
@@ -63,30 +65,51 @@
   return number;
 }
 
+namespace {
+
+// The number of the button that a press, release or double click is about. A button without a
+// number gives 0, and its event is ignored, so that Qt offers it to the parent widget: the caller
+// then sends no signal, since the host could not tell which button was meant.
+int reportedButton(QMouseEvent* event) {
+  const int number = buttonNumber(event->button());
+  if (number == 0) event->ignore();
+  return number;
+}
+
+}  // namespace
+
 void PictureView::mousePressEvent(QMouseEvent* event) {
+  const int button = reportedButton(event);
+  if (button == 0) return;
   const QPointF p = event->position();
-  automation::emitToHost(this, &PictureView::mouseDown, buttonNumber(event->button()),
-                         shiftNumber(event->modifiers()), picture_.chartX(p.x()), picture_.chartY(p.y()));
+  automation::emitToHost(this, &PictureView::mouseDown, button, shiftNumber(event->modifiers()),
+                         picture_.chartX(p.x()), picture_.chartY(p.y()));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   // A move reports the buttons held down, since Qt's button() is always NoButton for move events;
-  // press and release report the one that changed.
+  // press and release report the one that changed, if it has a number. A move with only other
+  // buttons held still goes out, with 0, as it does with no button held.
   automation::emitToHost(this, &PictureView::mouseMove, buttonNumber(event->buttons()),
                          shiftNumber(event->modifiers()), picture_.chartX(p.x()), picture_.chartY(p.y()));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
+  // A side button let go during a drag must not look like the end of the drag.
+  const int button = reportedButton(event);
+  if (button == 0) return;
   const QPointF p = event->position();
-  automation::emitToHost(this, &PictureView::mouseUp, buttonNumber(event->button()),
-                         shiftNumber(event->modifiers()), picture_.chartX(p.x()), picture_.chartY(p.y()));
+  automation::emitToHost(this, &PictureView::mouseUp, button, shiftNumber(event->modifiers()),
+                         picture_.chartX(p.x()), picture_.chartY(p.y()));
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const int button = reportedButton(event);
+  if (button == 0) return;
   const QPointF p = event->position();
-  automation::emitToHost(this, &PictureView::doubleClicked, buttonNumber(event->button()),
-                         shiftNumber(event->modifiers()), picture_.chartX(p.x()), picture_.chartY(p.y()));
+  automation::emitToHost(this, &PictureView::doubleClicked, button, shiftNumber(event->modifiers()),
+                         picture_.chartX(p.x()), picture_.chartY(p.y()));
 }
 
 }  // namespace zevaro::charts
